The preview takes a companion library as loadable too readily. A file that fails partway through reading is judged by the bytes that did arrive. A DLL cut short still passes if its headers survive, and so does one whose optional header is of the wrong kind. An exported name also counts as an entry even when no function stands behind it. The preview then announces a load or an entry that the real uninstall would not get. Such files should be recorded like a companion that is not found, and such names should not count as entries. Intact libraries must give the same result as today.

The capture's answer about a companion has two parts: whether the library would load, and whether the one entry that the pass looks up is there. Both come from reading the file, because loading it would run its code. The answer is therefore only as good as the checks on those bytes, and at present several kinds of damaged file get through them.

The first gap is in ReadWhole. Its loop runs while ReadFile succeeds and read is above zero, so a failed read and the end of the file end it in the same way. The function then returns whatever has been collected. A file whose first 65536-byte read succeeds and whose second fails comes back as a 65536-byte vector, and the caller has no means of telling that from a complete file of that size.

The headers of a DLL sit at its start, so such a part usually passes the header checks, and the library is recorded with its path. I let ReadWhole return a bool and hand the bytes out through a pointer. A failed ReadFile then gives false, and only a successful read of zero bytes counts as the end. An open that fails gives false as well, which leads to the same empty path as the empty vector does now.

The second gap concerns files that are short on disk, for example after an interrupted copy. The section loop checks that each section header lies inside the file, but it does not check the data that the header points to. Windows refuses an image whose section data is missing, and the comment on ExportNames already promises false for a file that the system would refuse. So the check belongs there, right after the section header is copied.

Take a section with PointerToRawData 16384, SizeOfRawData 4096 and VirtualSize 3616, in a file that ends at 18000 bytes. The present loop copies that header and goes on, so the file can still be taken as loadable. With the new check, 3616 bytes are needed from offset 16384, but only 1616 are there. The at lambda gives nullptr, ExportNames returns false, and the companion's path is recorded as "".

I considered demanding all of SizeOfRawData, which is simpler. However, that size is normally rounded up to the file alignment, and the tail beyond VirtualSize is only padding. If the same example file ends at 20000 bytes, it holds exactly the 3616 bytes that the section uses and lacks 480 bytes of padding. As far as I know the system still loads such a file, so NeededInFile takes the smaller of the two sizes. A VirtualSize of zero says nothing, and in that case SizeOfRawData stands.

Sections with no data in the file need care in the other direction. When PointerToRawData is zero, the section starts as zeros in memory, and some linkers may still write a size for it. NeededInFile gives 0 there, and the loop does not test a need of 0, so a valid library with such a section is not rejected. A section whose SizeOfRawData is 0 passes in the same way, whatever its PointerToRawData says.

For the same kind of section I also set the copied SizeOfRawData to 0. The offsetOf lambda walks these sections to turn an address into a file offset, and a section that claims data at offset 0 could lead it to the DOS header. Clearing the size in our copy keeps the rule in one place, beside the check, and the lambda can stay as it is.

Two header fields are also taken on trust. The Machine test says which processor the image is for, but the layout of the optional header is announced by its Magic. If that is not IMAGE_NT_OPTIONAL_HDR_MAGIC, the fields of IMAGE_NT_HEADERS are read at the wrong offsets, and the system does not accept the image for this process either. That case now returns false together with the other header mismatches.

NumberOfRvaAndSizes is different, because it does not make the image unloadable. An optional header may count fewer directories than the structure has room for, and whatever lies in an uncounted slot is no export table. Today the export slot is used whenever its VirtualAddress is nonzero. I return true with no names when the header counts no export directory, which is the result that a zero VirtualAddress already gives.

The last gap is in the names. The loop finds each name's address and never asks what the name leads to. In an export directory a name goes through AddressOfNameOrdinals to an index into AddressOfFunctions. With NumberOfFunctions 3 and an ordinal of 3, or with a function address of 0, GetProcAddress finds nothing, and yet the present code still collects the name. In the simulation that would become an entry that the real run does not have.

The new lambda leadsToFunction follows those two tables and answers false if either read falls outside the file, if the ordinal is not below NumberOfFunctions, or if the address is zero. The loop then skips that name and carries on, because one bad name does not spoil the others. A forwarded export has a nonzero address, so it still counts, as it does now. Whether the forward's target exists remains open, since answering that would mean searching for another library.

On the calling side, only the condition in CaptureCompanions and a local vector for the bytes change, and the order stays path, read, exports. The existing branch already records "" and moves on to the next companion, so the snapshot needs no new state. Snapshot::companions documents its value as the found path or "", and that still holds. The simulation is told of a library only after all three checks succeed, so its loads then fail for a damaged companion.

A test should place files in the host's directory and look at both the snapshot and the simulation. A valid DLL should keep its path and its entry. The same DLL cut inside the data of its last section should give "", while one that lacks only trailing padding should still be accepted. A copy whose entry has its function address set to zero should keep its path but have no entry, which sim::HasEntry can confirm. A read that fails partway is harder to arrange, though a byte range locked by another handle should probably do it.

@@ -57,18 +57,25 @@
   }
 }
 
-std::vector<BYTE> ReadWhole(const std::string& path) {
-  std::vector<BYTE> bytes;
+// Reads the whole file at `path`; false, `*bytes` untouched, when it cannot
+// be opened or a read fails before its end: the part read until then says
+// nothing certain about the library.
+bool ReadWhole(const std::string& path, std::vector<BYTE>* bytes) {
   HandleGuard file;
   if (!NT_SUCCESS(OpenObject(nullptr, NtPath(path), FILE_READ_DATA | SYNCHRONIZE,
                              FILE_NON_DIRECTORY_FILE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &file)))
-    return bytes;
+    return false;
+  std::vector<BYTE> whole;
   BYTE buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-    bytes.insert(bytes.end(), buffer, buffer + read);
-  return bytes;
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return false;
+    if (read == 0) break;
+    whole.insert(whole.end(), buffer, buffer + read);
+  }
+  bytes->swap(whole);
+  return true;
 }
 
 // The machine of the images this process can load: i386 for the product
@@ -79,8 +86,19 @@
 constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
-// The names a DLL image of this process's machine exports; false when the
-// file is no such image, which the system would refuse to load.
+// How many bytes of `section` the file must hold for the image to load: its
+// data there, or what it takes in memory when that is less (the rest is
+// padding, which a file may lack); none for a section without a place in
+// the file.
+size_t NeededInFile(const IMAGE_SECTION_HEADER& section) {
+  if (section.PointerToRawData == 0) return 0;
+  const DWORD inMemory = section.Misc.VirtualSize;
+  return inMemory != 0 && inMemory < section.SizeOfRawData ? inMemory : section.SizeOfRawData;
+}
+
+// The names by which a DLL image of this process's machine exports its
+// functions; false when the file is no such image or was cut short, which
+// the system would refuse to load.
 bool ExportNames(const std::vector<BYTE>& bytes, std::set<std::string>* names) {
   auto at = [&](size_t offset, size_t size) -> const BYTE* {
     return offset <= bytes.size() && bytes.size() - offset >= size ? bytes.data() + offset
@@ -94,7 +112,8 @@
     return false;
   std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
   if (nt.Signature != IMAGE_NT_SIGNATURE || nt.FileHeader.Machine != kOwnMachine ||
-      !(nt.FileHeader.Characteristics & IMAGE_FILE_DLL))
+      !(nt.FileHeader.Characteristics & IMAGE_FILE_DLL) ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
     return false;
   const size_t sectionsAt = static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD) +
                             sizeof(IMAGE_FILE_HEADER) + nt.FileHeader.SizeOfOptionalHeader;
@@ -104,6 +123,13 @@
         at(sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), sizeof(IMAGE_SECTION_HEADER));
     if (!section) return false;
     std::memcpy(&sections[i], section, sizeof sections[i]);
+    // Where the file ends before the section's data does, the system refuses
+    // the whole image.
+    const size_t needed = NeededInFile(sections[i]);
+    if (needed != 0 && !at(sections[i].PointerToRawData, needed)) return false;
+    // A section without a place in the file starts as zeros, whatever size
+    // it gives: no address in it may lead to the file's first bytes.
+    if (sections[i].PointerToRawData == 0) sections[i].SizeOfRawData = 0;
   }
   auto offsetOf = [&](DWORD rva) -> size_t {
     for (const IMAGE_SECTION_HEADER& s : sections)
@@ -112,14 +138,35 @@
     return bytes.size();
   };
   const IMAGE_DATA_DIRECTORY& table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (table.VirtualAddress == 0) return true;
+  // A directory that the header does not count is none, whatever lies there.
+  if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT ||
+      table.VirtualAddress == 0)
+    return true;
   IMAGE_EXPORT_DIRECTORY exports;
   const BYTE* found = at(offsetOf(table.VirtualAddress), sizeof exports);
   if (!found) return true;
   std::memcpy(&exports, found, sizeof exports);
+  const size_t ordinalsAt = offsetOf(exports.AddressOfNameOrdinals);
+  const size_t functionsAt = offsetOf(exports.AddressOfFunctions);
+  // Whether the name at `index` leads to a function, as GetProcAddress asks:
+  // its ordinal lies within the table of functions, and the address there is
+  // not zero.
+  auto leadsToFunction = [&](DWORD index) {
+    const BYTE* ordinalAt = at(ordinalsAt + index * sizeof(WORD), sizeof(WORD));
+    if (!ordinalAt) return false;
+    WORD ordinal = 0;
+    std::memcpy(&ordinal, ordinalAt, sizeof ordinal);
+    if (ordinal >= exports.NumberOfFunctions) return false;
+    const BYTE* functionAt = at(functionsAt + ordinal * sizeof(DWORD), sizeof(DWORD));
+    if (!functionAt) return false;
+    DWORD function = 0;
+    std::memcpy(&function, functionAt, sizeof function);
+    return function != 0;
+  };
   for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
     const BYTE* nameRva = at(offsetOf(exports.AddressOfNames) + i * sizeof(DWORD), sizeof(DWORD));
     if (!nameRva) break;
+    if (!leadsToFunction(i)) continue;
     DWORD rva = 0;
     std::memcpy(&rva, nameRva, sizeof rva);
     const size_t start = offsetOf(rva);
@@ -137,7 +184,8 @@
   for (const Companion& companion : kCompanions) {
     const std::string path = Find(order, companion.library);
     std::set<std::string> names;
-    if (path.empty() || !ExportNames(ReadWhole(path), &names)) {
+    std::vector<BYTE> bytes;
+    if (path.empty() || !ReadWhole(path, &bytes) || !ExportNames(bytes, &names)) {
       snapshot->companions[companion.library] = "";
       continue;
     }
